The stress run that sends frames at 240 per second while grabs, recordings and FWHM come and go has a fixed length of 2000 frames, a little over eight seconds. Anyone looking for a rare interleaving has to change the source to run it longer. Let the environment variable SKYLOOM_STRESS_FRAMES ask for a longer run, up to the 120000 frames where the existing hang guard lies. Unset or empty, it should leave the run as it is today. Any other value should fail that test with a message giving the allowed range. Report how many frames were sent.

The stress test takes its length from a local constant, kFrames, fixed at 2000. The bus thread steps one frame every 4167 microseconds, so an ordinary run lasts about 8.3 seconds. That suits a routine check, but the test exists to let the main loop's steps collide with the delivery thread. Rare collisions need more time than that, and today the only way to get it is to change the constant and rebuild.

An environment variable fits better than the other ways I can think of. Running the test under gtest's repeat option gives more short runs, but each of them opens and starts the camera afresh, so no single session grows old. A command-line flag would need a custom main, which is outside this file. Raising the constant would make everybody pay for the soak. The variable costs nothing when it is unset, and the test reads it once, before it opens the camera.

The existing loop already suggests the upper limit. The bus thread goes on past kFrames until the average has been taken, but no further than 60 * kFrames, which is 120000 frames or about 500 seconds. If kFrames simply became variable, that product would grow with it: a request for 120000 frames would put the guard at 7200000 frames, more than eight hours, and a large enough request would overflow an int. I therefore fix the guard at 60 times the usual 2000 frames and accept no request beyond it. At the usual length the guard keeps its present value.

The lower limit is the usual 2000 frames. A shorter run would weaken the test: the check that some frames were delivered while recording was on, and the average that has to fit in as well, both depend on there being enough traffic. The option is meant to make the run longer, so a smaller number is refused instead of being raised silently to 2000.

A bad value has to fail loudly. If a mistyped number fell back to 2000 frames, somebody could believe that a long soak had passed when only the short run took place. The parser returns 0 for anything it refuses, and the test asserts on that before it opens the camera, with a message that names the variable and the range. An empty value counts as unset, because scripts often clear a variable that way.

For the parsing I use std::from_chars and require it to consume the whole text. It takes no leading blanks and no plus sign, it reports a number that does not fit in an int as an error, and it does not depend on the locale. With atoi, "30000x" would quietly become 30000, and a number too big for an int would be undefined behaviour. A minus sign does parse, but the range check then refuses the negative number.

The average needs care as well. It becomes due once half of kFrames has been sent, and from then on new grabs and recordings are held back until it has been taken. In a run of 120000 frames it would become due only at 60000, which halves the room left before the guard, and on a loaded machine that room is the whole point. I tie it to half the usual number, so it is due at 1000 frames whatever the length. The hold ends once the average has been taken, so the rest of a long run goes back to mixing grabs and recordings.

Three examples show the effect. With the variable unset, the run has 2000 frames, the average is due at 1000 and the guard stands at 120000, exactly as now. With SKYLOOM_STRESS_FRAMES=30000, the present code ignores the variable and stops at 2000 frames once the average is in. The new code sends at least 30000 frames, about 125 seconds, with the average still due at 1000 and the guard still at 120000. With "3e4", the present code again runs 2000 frames, whereas the new code fails the test at once.

Because the parser takes a text and returns a count, I can pin it down without running the stress test or touching the process's environment. A small case covers a null and an empty text, both ends of the range and a value inside it. It also covers the refusals: 1999, 120001, a number beyond an int, a negative one, zero, and texts with blanks, signs or trailing characters. The stress test keeps its present checks, and its lower bound on the frames sent now follows the length that was asked for.

I also record the number of frames sent as a test property, next to the recorded count, so that a soak's report shows how long the run really was. A long run costs more than time: its saved grabs take disk space in the save folder, and the simulated camera's access log grows in memory. A test runner's own time limit probably has to be raised for the longest runs too. That is acceptable for something a person asks for explicitly, and the comment at the top of the file tells them how to ask.

@@ -1,16 +1,22 @@
 // A running simulated camera end to end: frames on the driver's delivery
 // thread, the display timer on the main event loop drawing them, saving a
 // grab and ending a limited recording, checked with the outside readers.
+// SKYLOOM_STRESS_FRAMES=<2000..120000> in the environment lengthens the run
+// at 240 frames a second (2000 frames unless set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,7 +209,37 @@
   }
 };
 
+// The frames of the stress run: the usual number, and the most it sends
+// (its hang guard, some minutes).
+constexpr int kStressFrames = 2000;
+constexpr int kMostStressFrames = 60 * kStressFrames;
+
+// The number of frames a text asks for: the usual one for a null or empty
+// text, 0 for one that is not a plain decimal number within the limits.
+int StressFramesFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kStressFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  return frames >= kStressFrames && frames <= kMostStressFrames ? frames : 0;
+}
+
+TEST(CameraEndToEndStressLength, IsTheUsualOneOrANumberWithinTheLimits) {
+  EXPECT_EQ(StressFramesFrom(nullptr), kStressFrames);
+  EXPECT_EQ(StressFramesFrom(""), kStressFrames);
+  EXPECT_EQ(StressFramesFrom("2000"), 2000);
+  EXPECT_EQ(StressFramesFrom("30000"), 30000);
+  EXPECT_EQ(StressFramesFrom("120000"), 120000);
+  // Too short, too long, beyond an int, or not a plain number.
+  for (const char* refused : {"1999", "120001", "99999999999", "-2000", "0", "30000x", " 30000", "+30000", "3e4"})
+    EXPECT_EQ(StressFramesFrom(refused), 0) << "'" << refused << "'";
+}
+
 TEST_F(CameraEndToEnd, FramesAt240PerSecondWhileGrabsRecordingsAndFWHMComeAndGo) {
+  const int kFrames = StressFramesFrom(std::getenv("SKYLOOM_STRESS_FRAMES"));
+  ASSERT_NE(kFrames, 0) << "SKYLOOM_STRESS_FRAMES must be a whole number from " << kStressFrames << " to "
+                        << kMostStressFrames;
   MyCameraWindowDataStruct* r = Open(SimUSBPersonality());
   ASSERT_NE(r, nullptr);
   AlertAnswerer answerer;
@@ -239,7 +275,6 @@
     gPhase++;
   };
 
-  constexpr int kFrames = 2000;
   std::atomic<bool> done{false}, averaged{false};
   std::atomic<int> sent{0};
   std::thread bus([&] {
@@ -248,7 +283,7 @@
     // been taken, however slowly the main loop turns on a loaded machine
     // (with a hang guard of some minutes).
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames || (!averaged.load() && i < 60 * kFrames); i++) {
+    for (int i = 0; i < kFrames || (!averaged.load() && i < kMostStressFrames); i++) {
       next += std::chrono::microseconds(4167);
       std::this_thread::sleep_until(next);
       if (Camera().Stream().StepBulkFrames(1) != 1) break;
@@ -260,9 +295,10 @@
   while (!done) {
     RunCurrentEventLoop(0.002);
     step++;
-    // From half the frames on, no new grab or recording starts until the
-    // average has been taken, so it comes however slowly this loop turns.
-    const bool averageDue = averages == 0 && sent.load() >= kFrames / 2;
+    // From half the usual number of frames on, no new grab or recording
+    // starts until the average has been taken, so it comes however slowly
+    // this loop turns; a longer run goes on with them afterwards.
+    const bool averageDue = averages == 0 && sent.load() >= kStressFrames / 2;
     if (!averageDue && step % 5 == 0 && std::atomic_ref<SInt32>(r->mGrabPending).load() == 0 &&
         r->mGrabBuffer == nullptr && std::atomic_ref<UInt8>(r->mRecording).load() == 0)
       mySaveAFrameToDisk(r, 1);
@@ -322,6 +358,7 @@
     EXPECT_GT(on, 0);
     RecordProperty("delivered while recording", on);
   }
+  RecordProperty("sent", sent.load());
   RecordProperty("recorded", gRecordedFrames.load());
   EXPECT_EQ(r->mGrabPending, 0);
   EXPECT_EQ(r->mGrabsInFlight, 0);
